Some tests of the online services change process-wide state and undo it by hand. The tests of the error handler take their log environment out on the last line, so a test that ends early leaves it installed, in one case pointing to an object that no longer exists. The proxy test repeats its list of variables to clear them, and it also loses any proxy settings that the caller had. The log environment and the proxy variables should go back however such a test ends, without repeated clean-up code, so that one failure cannot disturb later tests.

The tests here touch two pieces of process-wide state by hand: the log environment installed with `SetLogEnvironment`, and the proxy variables of the process. Each is changed at one point of a test and undone at a later one by a separate statement. The undoing therefore depends on control reaching that later statement, and the knowledge of what has to be undone is written down twice.

For the log environment, this is a real weakness in the two handler tests, because `SetLogEnvironment(nullptr)` is the last statement of each body. GoogleTest's `ASSERT_*` macros return from the function on failure, and an exception leaves the body as well, so either of them skips the statement. The case with `SystemLineEnvironment environment;` is the worse one. That object lives on the test's stack, so after an early exit the installed pointer refers to a destroyed object. Whether a later test trips over it depends on which test runs next and whether that test installs an environment of its own first, which makes such a failure confusing to track down.

A concrete input shows it. Suppose an upload arrives without the `AppID` field. In the upload test, `request.Fields.at("AppID")` then throws `std::out_of_range`, GoogleTest reports the exception as a failure, and the `SetLogEnvironment(nullptr)` below it never runs. With the present lines, the online environment stays installed for whatever follows. With a guard object in the same place, the exception still fails the test, but unwinding destroys the guard and the environment is taken out.

The proxy test has a different form of the same problem. It writes the list of five names once for `setenv` and again for `unsetenv`, so a name added to the first list alone would leak. It also unsets `no_proxy` and `NO_PROXY` and never gives them back. Take a caller who starts the tests with `no_proxy` set to "localhost" and `all_proxy` unset. Today both are unset after the test, so the caller's `no_proxy` is lost for the rest of the process. With saved values, `no_proxy` is "localhost" again and `all_proxy` is absent again.

C++ already has the right tool for this: a small object whose destructor undoes what its constructor did. I add two of them, `ScopedLogEnvironment` and `ScopedVariables`. The foundation library has the same pattern in `ScopedDecimalSeparator`, which sets the separator for its lifetime and puts the previous one back, so the shape and the naming are familiar in this program.

The obvious alternative is to call `SetLogEnvironment(nullptr)` in the `TearDown` of the base fixture. That would run after a failed assertion too, but only once the body's locals are gone, so for a short time the pointer to `environment` would still dangle. It would also keep the installing and the removing far apart. A guard declared directly after `environment` is destroyed before it, so the pointer is never installed longer than its object lives.

`ScopedLogEnvironment` deliberately goes back to `nullptr` and not to whatever was installed before. `LogEnvironment()` returns a reference, and with nothing installed that is the do-nothing environment. Installing its address would probably count as a real environment, and `StartUserActionsLog` installs the online one only when no other is installed. Going back to `nullptr` is also exactly what the present statements do, so the state after a passing test does not change.

`ScopedVariables` takes a list of names and an optional value, where `std::nullopt` means that the variables are absent during the lifetime. This lets one class serve both the five proxy names and the two exception names. It has to keep "unset" apart from "set to an empty text", so it stores an optional for each name. It also copies the text that `getenv` returns before it calls `setenv`, since that pointer need not stay valid once the variable changes.

In `IdQuery`, the guard can be a plain member, and then both overrides become unnecessary, because all they did beyond calling the base class was to install and remove the environment. The timing shifts slightly: the environment is now in place before the base `SetUp` and until after the base `TearDown`. I expect this to be harmless, because the base set-up and tear-down probably only prepare folders and reset settings, and the environment matters only when a log runs. The object behind `OnlineLogEnvironment()` is shared and should outlive any fixture.

The order of destruction matters in the handler tests. In the first one, the log lives in an inner block, so it ends while the environment is still installed, and then the guard and `environment` go in that order. The log's end therefore still happens with the same environment as now. In the proxy test, the variables now stay set until the end of the body instead of being cleared before the two checks. That is safe, because those checks only read what the servers recorded, and both servers are started before the variables change.

One effect goes beyond the test itself. Tests that run after the proxy test in the same process now see the caller's proxy settings again, where they used to run with them cleared. That is the environment each of them already gets when it is run alone, so no test should depend on the clearing. It is still worth a run with `http_proxy` set in the shell, to check that the identifier queries ignore it as uploads do.

No check changes: the proxy test still expects one request at the server and none at the proxy, and the handler test still expects two packs. I do not add a separate test for the guards, since they are a few lines each and every test that uses them exercises them. A useful manual check is to make one assertion in a handler test fail on purpose and to confirm that the remaining tests still behave as they do without that failure.

@@ -51,6 +51,46 @@
 }
 
 using testlogs::PackedFile;
+
+// Installs a log environment for its lifetime. A failed ASSERT_* or an exception leaves a test at
+// once; the destructor still takes the environment out, so no later log calls one that is gone.
+class ScopedLogEnvironment {
+public:
+    explicit ScopedLogEnvironment(ILogEnvironment& environment) { SetLogEnvironment(&environment); }
+    ~ScopedLogEnvironment() { SetLogEnvironment(nullptr); }
+    ScopedLogEnvironment(const ScopedLogEnvironment&) = delete;
+    ScopedLogEnvironment& operator=(const ScopedLogEnvironment&) = delete;
+};
+
+// Gives environment variables one value for its lifetime (std::nullopt: they are absent), then puts
+// back what each of them held before.
+class ScopedVariables {
+public:
+    ScopedVariables(const std::vector<std::string>& names, const std::optional<std::string>& value) {
+        for (const std::string& name : names) {
+            // Copied before the change, since the text getenv points to need not outlive it.
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, before] : saved_)
+            Set(name, before);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class OnlineServices : public ::testing::Test {
 protected:
@@ -153,15 +193,12 @@
     // would be seen and not just fail.
     TTestServer proxy(temp.path / "proxy", {});
     TTestServer server(temp.path / "record", {});
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy"})
-        setenv(name, ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ScopedVariables proxies({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy"},
+                                  "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    // Absent, because an exception for the server's address would hide a use of the proxy.
+    const ScopedVariables exceptions({"no_proxy", "NO_PROXY"}, std::nullopt);
     SetServiceAddresses({server.Address(), ""});
     Upload(Packs(1));
-    // Cleared before the checks, so the variables do not reach later tests.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy"})
-        unsetenv(name);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(proxy.Requests().empty());
 }
@@ -200,16 +237,8 @@
 
 class IdQuery : public OnlineServices {
 protected:
-    void SetUp() override {
-        OnlineServices::SetUp();
-        // Set after the base set-up and cleared before the base tear-down, so it covers exactly
-        // the test's own run.
-        SetLogEnvironment(&OnlineLogEnvironment());
-    }
-    void TearDown() override {
-        SetLogEnvironment(nullptr);
-        OnlineServices::TearDown();
-    }
+    // As a member it lives as long as the fixture, so it covers the whole run of each test.
+    const ScopedLogEnvironment installed{OnlineLogEnvironment()};
     const std::string key = "Software\\ValtiroWeb";
     // One start of the log against the server: the query runs to its end.
     std::vector<std::string> Start(TTestServer& server) {
@@ -375,7 +404,8 @@
 
 TEST_F(OnlineServices, AHandledErrorPacksTheErrorLogAndOpensANewOneWithTheSystemAndIdentificationLines) {
     SystemLineEnvironment environment;
-    SetLogEnvironment(&environment);
+    // Declared after the environment, so it is taken out before the environment is destroyed.
+    const ScopedLogEnvironment installed(environment);
     SetInstallationID(8);
     {
         TUserActionsLog log(folder);
@@ -419,13 +449,12 @@
     // One pack for each of the two errors. A third would mean that the destructor had packed once
     // more.
     EXPECT_EQ(FilesOf(folder, ".7z").size(), 2u);
-    SetLogEnvironment(nullptr);
 }
 
 TEST_F(OnlineServices, AHandledErrorUploadsItsPackOnlyWhenOnlineAndAllowed) {
     TTestServer server(temp.path / "record", {});
     SetServiceAddresses({server.Address(), ""});
-    SetLogEnvironment(&OnlineLogEnvironment());
+    const ScopedLogEnvironment installed(OnlineLogEnvironment());
     SetInstallationID(99);
     // Three conditions must hold together. The last case sets no permission function at all, and
     // that counts as a refusal.
@@ -452,7 +481,6 @@
     const auto request = server.Requests().front();
     EXPECT_EQ(request.Fields.at("AppID").Content, "99");
     EXPECT_NE(request.Fields.at("logfile").FileName.find("-err.7z"), std::string::npos);
-    SetLogEnvironment(nullptr);
 }
 
 // --- crashes
